ParseUrl promises to replace the connection part of the base options: Kind, Host, Port, Path, User, Password and Database. For a unix:// URL, it leaves Host and Port as the base had them. Options for a socket can therefore still name a TCP server that the URL never mentioned, and whoever displays or compares them is misled. A unix:// result should carry the default Host and Port of Options, whatever the base held. The other fields that are not part of the address must still come from the base, and accepted URLs and refusal texts must stay as they are.

ParseUrl takes a base Options by value and is meant to overwrite the part of it that says where the server is. The header lists that part as Kind, Host, Port, Path, User, Password and Database, and says that every other field keeps the base's value. I therefore compare the fields that the function really replaces with that list, once for each kind of URL.

After checking and splitting the URL, the function runs Options options = std::move(base) and then clears User and Password and sets Database to 0. Kind is assigned a little later. Those four fields are safe for every scheme, because the assignments run before the code branches on the transport. Host, Port and Path get no such treatment at that point, so each of them depends on what its branch does.

The TCP and TLS side handles all three. It calls options.Path.clear(), with a comment that a socket path from the base must not survive, and readHostPort sets Host and sets Port to 6379 before it looks for a port in the URL. The unix branch sets Path and perhaps Database, and then returns options. It never assigns Host or Port, so both come straight from the base.

An example makes this concrete. Take a base with Host "cache", Port 6380 and ReadTimeout of one second, and the URL unix:///run/redis.sock?db=3. Today the result has Kind Unix, Path "/run/redis.sock" and Database 3, but also Host "cache" and Port 6380. The one-second ReadTimeout is right, because it is not part of the address. The host and the port are leftovers that the URL never mentioned.

The effect is limited, and I do not want to overstate it. Transport::Unix is documented as the stream socket at Path, so the connection itself probably ignores Host and Port. The wrong values matter to code that prints the options, compares them or later changes Kind. The configuration code passes its existing Redis settings as the base, so the result does depend on what those settings hold.

The smallest remedy is two assignments in the unix branch, next to the one that stores Path. That would correct the example, but it would keep the arrangement that caused the mistake. Each branch would still have to know which fields belong to the other form and reset them by hand. At present the resets are spread over the shared part of the function, the TCP side and readHostPort, and one pair is simply missing.

I prefer to stop parsing into the base at all. A small struct, Address, holds exactly the seven documented fields and starts from default values. The readers fill an Address, and withAddress copies all seven fields over the base once parsing has succeeded. A form that has no use for a field then leaves the default in it, and no branch needs to remember a reset. The readers also lose any way to touch a time-out or a pool limit.

The default for Host has to be chosen with care. An empty string would express "no host" well, but a unix:// URL parsed with a default base gives "localhost" today, and I do not want to change that. Address therefore takes its Host from Options{}.Host. Port starts at 6379, which is both the Options default and the documented meaning of a URL without a port, so readHostPort no longer needs its own assignment for that case.

The unix branch also needs a different shape. It currently does its own decoding and checks, sets why and returns an empty optional at each failure. I move that work into readSocket, which returns a bool and uses refuse like the other readers. ParseUrl is then left with the check for a host, one call to readSocket and one return through withAddress. The TCP side ends in the same way, so both successful exits apply the address by the same route.

The move must not alter what is accepted or which reason is given. readSocket keeps the sequence of bad escape, missing absolute path, excessive length, foreign query and bad database, with the same texts. The check that a unix URL names no host still comes before all of them. On the TCP side, the test for a stray "@", the host and port, the query and the database also keep their order.

With the new code, the same base and the same unix URL give Kind Unix, Path "/run/redis.sock", Database 3, Host "localhost" and Port 6379, while ReadTimeout is still one second. In the opposite direction, a base with Path "/run/old.sock" and the URL redis://[::1]:6380/2 give Host "::1", Port 6380, Database 2 and an empty Path. That second result equals today's, but the empty Path now comes from Address instead of an explicit clear.

User and Password deserve a check, because their explicit clears disappear. If the authority has no "@", readUserInfo is not called, and both strings stay empty in the Address. withAddress copies those empty strings over whatever the base had, so old credentials are dropped exactly as they are now. Database works the same way: it is 0 in a fresh Address, and only readDatabase changes it.

The price of this approach is that withAddress has to list the fields. If the documented address part ever gains an eighth field, both the struct and the function need it. I accept that, because the two stand next to each other and a missing copy would show up for every scheme, whereas the present gap shows up only for unix URLs with a non-default base.

A test should parse a unix URL with a base whose seven address fields and at least one time-out all differ from the defaults. It should expect the default Host and Port, the new Path, empty credentials when the URL has none, and the base's time-out. A mirror case should give a base with a socket path to a redis:// URL without a port, and expect an empty Path and Port 6379. Tests that parse without a base should need no change, since their results stay the same.

@@ -33,8 +33,34 @@
     return false;
 }
 
-// "[user]:password" into the options.
-bool readUserInfo(std::string_view info, Options& options, std::string& why) {
+// What a URL says about the server: the fields of Options that ParseUrl replaces. The readers
+// below fill one of these and never see the base options, so a field that a form has no use for
+// (Host and Port for a unix socket, Path for TCP and TLS) keeps the default given here.
+struct Address {
+    Transport Kind = Transport::Tcp;
+    std::string Host = Options{}.Host;
+    std::uint16_t Port = 6379;  // what a URL without a port means
+    std::string Path;
+    std::string User;
+    std::string Password;
+    std::uint32_t Database = 0;
+};
+
+// `base` with every field of `address` in place of its own; the time-outs and the pool's limits
+// stay those of `base`.
+Options withAddress(Options base, Address address) {
+    base.Kind = address.Kind;
+    base.Host = std::move(address.Host);
+    base.Port = address.Port;
+    base.Path = std::move(address.Path);
+    base.User = std::move(address.User);
+    base.Password = std::move(address.Password);
+    base.Database = address.Database;
+    return base;
+}
+
+// "[user]:password" into the address.
+bool readUserInfo(std::string_view info, Address& address, std::string& why) {
     // The first colon separates, before decoding: "a:b:c" is user "a" with password "b:c", and a
     // colon in the user name has to be written %3A.
     const auto colon = info.find(':');
@@ -50,13 +76,13 @@
     if (password->empty()) return refuse(why, "has an empty password");
     // Stored only after both parts have passed; ":pw" leaves the user empty, which stands for the
     // default user.
-    options.User = std::move(*user);
-    options.Password = std::move(*password);
+    address.User = std::move(*user);
+    address.Password = std::move(*password);
     return true;
 }
 
 // "host[:port]" of redis:// and rediss://.
-bool readHostPort(std::string_view text, Options& options, std::string& why) {
+bool readHostPort(std::string_view text, Address& address, std::string& why) {
     std::string_view host;
     std::string_view rest;
     if (!text.empty() && text.front() == '[') {
@@ -98,15 +124,14 @@
             }
         }
     }
-    options.Host = std::string(host);
-    // A URL without a port means 6379, even if the base options had another one.
-    options.Port = 6379;
+    address.Host = std::string(host);
+    // Without a port in the URL the address keeps its default, 6379.
     if (!rest.empty()) {
         const auto port =
             text::ParseWhole(rest.substr(1), std::numeric_limits<std::uint16_t>::max());
         // The limit passed above bounds the port only from above; zero has to be turned away here.
         if (!port || *port == 0) return refuse(why, "has a port that is not 1 to 65535");
-        options.Port = static_cast<std::uint16_t>(*port);
+        address.Port = static_cast<std::uint16_t>(*port);
     }
     return true;
 }
@@ -115,11 +140,33 @@
 // number and must change with it.
 constexpr std::uint64_t MAX_DATABASE = std::numeric_limits<std::int32_t>::max();
 
-bool readDatabase(std::string_view text, Options& options, std::string& why) {
+bool readDatabase(std::string_view text, Address& address, std::string& why) {
     const auto db = text::ParseWhole(text, MAX_DATABASE);
     if (!db) return refuse(why, "has a database that is not a number from 0 to 2147483647");
-    options.Database = static_cast<std::uint32_t>(*db);
+    address.Database = static_cast<std::uint32_t>(*db);
     return true;
+}
+
+// "/path/to.sock" of unix://, still percent-encoded, and what follows its "?" if it has one.
+bool readSocket(std::string_view path, std::optional<std::string_view> query, Address& address,
+                std::string& why) {
+    auto decoded = percentDecoded(path);
+    if (!decoded) return refuse(why, "has a bad percent escape in the socket path");
+    // The size test refuses both an empty path and a bare "/". A NUL can appear only through
+    // decoding "%00", which the byte check in ParseUrl cannot see.
+    if (decoded->size() < 2 || decoded->front() != '/' ||
+        decoded->find('\0') != std::string::npos) {
+        return refuse(why, "has no absolute socket path (unix:///path/to.sock)");
+    }
+    // Measured after decoding, since the decoded bytes are what the socket address has to hold.
+    if (decoded->size() > MAX_SOCKET_PATH) {
+        return refuse(why, "has a socket path longer than 107 bytes");
+    }
+    address.Path = std::move(*decoded);
+    if (!query) return true;
+    // The database goes in the query because the whole path names the socket: "?db=3" selects 3.
+    if (query->substr(0, 3) != "db=") return refuse(why, "has a query other than ?db=N");
+    return readDatabase(query->substr(3), address, why);
 }
 
 }  // namespace
@@ -166,57 +213,26 @@
             ? std::nullopt
             : std::optional<std::string_view>(afterAuthority.substr(queryStart + 1));
 
-    Options options = std::move(base);
-    options.User.clear();
-    options.Password.clear();
-    options.Database = 0;
+    // Filled from the URL alone; `base` comes in only when the whole URL has been read.
+    Address address;
+    address.Kind = kind;
     // The user information ends at the authority's last "@": a raw "@" in a password reads.
     const auto at = authority.rfind('@');
-    if (at != std::string_view::npos && !readUserInfo(authority.substr(0, at), options, why)) {
+    if (at != std::string_view::npos && !readUserInfo(authority.substr(0, at), address, why)) {
         return std::nullopt;
     }
     const std::string_view hostPort =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
 
-    options.Kind = kind;
     if (kind == Transport::Unix) {
         if (!hostPort.empty()) {
             why = "names a host; a unix socket is unix:///path/to.sock (three slashes)";
             return std::nullopt;
         }
-        auto decoded = percentDecoded(path);
-        if (!decoded) {
-            why = "has a bad percent escape in the socket path";
-            return std::nullopt;
-        }
-        // The size test refuses both an empty path and a bare "/". A NUL can appear only through
-        // decoding "%00", which the byte check at the top cannot see.
-        if (decoded->size() < 2 || decoded->front() != '/' ||
-            decoded->find('\0') != std::string::npos) {
-            why = "has no absolute socket path (unix:///path/to.sock)";
-            return std::nullopt;
-        }
-        // Measured after decoding, since the decoded bytes are what the socket address has to
-        // hold.
-        if (decoded->size() > MAX_SOCKET_PATH) {
-            why = "has a socket path longer than 107 bytes";
-            return std::nullopt;
-        }
-        options.Path = std::move(*decoded);
-        if (query) {
-            // The database goes in the query because the whole path names the socket: "?db=3"
-            // selects 3.
-            if (query->substr(0, 3) != "db=") {
-                why = "has a query other than ?db=N";
-                return std::nullopt;
-            }
-            if (!readDatabase(query->substr(3), options, why)) return std::nullopt;
-        }
-        return options;
-    }
-
-    // A socket path from the base options must not survive in a TCP or TLS result.
-    options.Path.clear();
+        if (!readSocket(path, query, address, why)) return std::nullopt;
+        return withAddress(std::move(base), std::move(address));
+    }
+
     // An "@" past the host can only be a password's "/" or "?" left unescaped.
     if (afterAuthority.find('@') != std::string_view::npos) {
         why =
@@ -224,14 +240,14 @@
             "%2F, %3F or %40";
         return std::nullopt;
     }
-    if (!readHostPort(hostPort, options, why)) return std::nullopt;
+    if (!readHostPort(hostPort, address, why)) return std::nullopt;
     if (query) {
         why = "has a query; the database goes in the path (/2)";
         return std::nullopt;
     }
     // No path and a bare "/" both keep database 0; "/2" selects 2.
-    if (path.size() > 1 && !readDatabase(path.substr(1), options, why)) return std::nullopt;
-    return options;
+    if (path.size() > 1 && !readDatabase(path.substr(1), address, why)) return std::nullopt;
+    return withAddress(std::move(base), std::move(address));
 }
 
 std::string RedactUrl(std::string_view url) {
